The tests do not check what happens to an access key when the caption of a visible button changes. For both button controls, pin down that the old letter stops clicking and the new one starts, because a language switch replaces captions at run time.

Both controls derive their access key from the letter that the caption marks with "&". The comment on AccessKey::follow promises two things when a caption is replaced: the owner takes the newly marked key, and it gives up the one it had. The tests around the two places I have in mind cover the key handlers, the pointer shape, Space and the hover picture, and none of them replaces a caption. The Caption property is documented as the way language files set the text, so a replacement on a live window is an ordinary event, and a leftover shortcut would click a button through a letter it no longer shows.

I want one test per control, because each class holds its own AccessKey member and has its own setCaption. A fault in one would not show in a test of the other. I do not want another row in a table of single actions, since this case needs a caption change between showing the window and sending the keys. Reading accessKey() would be shorter, but that only reports the stored letter. A shortcut that stays registered with Qt would go unnoticed, so I send real keys to the window and count Click signals.

The order of the checks matters. With "&Save" replaced by "&Open" after showActive, Alt+S must leave clicks at 0, and Alt+O must then bring it to 1. If the old key stayed registered, the first check would see 1. If the new key were not taken, the second would see 0. The second check also guards the first: a count of 0 after Alt+S would mean little if key events did not reach the window at all.

The present tests have no expectation for either fault. The new ones rely on the documented behaviour of the access key, so neither control needs to change. The ChameleonInput fixture probably records Click in its own log as well, so a separate counter keeps the check independent of how the button looks at that moment.

@@ -260,6 +260,19 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// A new caption on a visible button, as a language switch sets it, replaces the access key too.
+TEST_F(ChameleonInput, AccessKeyFollowsANewCaption) {
+  b->setCaption(QStringLiteral("&Save"));
+  showActive(&window);
+  int clicks = 0;
+  QObject::connect(b, &ChameleonButton::Click, [&] { ++clicks; });
+  b->setCaption(QStringLiteral("&Open"));
+  QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(clicks, 0) << "the old key is given up";
+  QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(clicks, 1) << "the new key clicks";
+}
+
 // setHandPointer changes the reported MousePointer number and the Qt cursor together: 99 goes with
 // the pointing hand, 1 with the arrow.
 TEST_F(ChameleonInput, HandPointerAndPointerShapes) {
@@ -338,6 +351,19 @@
   QTest::keyRelease(b, Qt::Key_Space);
   EXPECT_FALSE(b->pressed());
   EXPECT_EQ(log, (std::vector<std::string>{"keydown32", "keydown32", "click", "up1@0,0"}));
+}
+
+// As for the Chameleon button: the access key belongs to the caption on display.
+TEST_F(XpInput, AccessKeyFollowsANewCaption) {
+  b->setCaption(QStringLiteral("&Save"));
+  showActive(&window);
+  int clicks = 0;
+  QObject::connect(b, &XpButton::Click, [&] { ++clicks; });
+  b->setCaption(QStringLiteral("&Open"));
+  QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(clicks, 0) << "the old key is given up";
+  QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(clicks, 1) << "the new key clicks";
 }
 
 // picture() returns what is on display, so it changes with hover: entering puts the hover picture
